CombineWetness merges the wetness bytes of all contributing frames on the calling thread, whatever the size of the mesh or the length of the drying window. With a dense mesh and a long drying time, the merge reads millions of bytes in sequence while the other hardware threads sit idle, even though the frame jobs are already spread over threads. Large merges should use the available hardware threads as well, within the existing limit of 32. The resulting wetness must stay identical, small merges should stay on the calling thread, and the frame jobs must run as they do now.

CombineWetness walks over the contributions and, for each touched entry, over every vertex that both the entry and `wet` have. It raises `wet[v]` to the scaled byte where that is larger. The cost is therefore the number of touched frames times the number of vertices, and all of it falls on the calling thread. The window can reach `kMaxWetWindowFrames`, which is 5000 frames, so the product can become very large. RunWetFrameJobs, by contrast, already hands its jobs to several threads through an atomic counter.

The merge is easy to split because each vertex is independent. `wet[v]` depends only on its previous value and on byte `v` of each entry, so disjoint vertex ranges never write the same element, and the entries are only read. Splitting by contribution would be worse: two threads could then raise the same `wet[v]`, which needs either atomics or a private array per thread with a final reduction. I split by vertex and keep the order of the contributions inside each range, so every vertex sees the same sequence of `std::max` calls with the same `scale` values, and the floats come out identical.

For the threads I reuse what RunWetFrameJobs does instead of writing a second launcher. Its counter loop, thread limit, launch and join become a helper, RunTasks, that takes a task count and a callable. RunWetFrameJobs keeps its own branch for a single job, which passes `true` for vertex parallelism, and gives RunTasks a lambda that calls RunWetFrameJob with `false`. The thread count is still the minimum of the hardware threads, `kMaxWetThreads` and the number of jobs. CombineWetness sits above that code, so I declare the template near the top and define it where the launching code already stands, which leaves that code in place.

The loop over contributions moves into CombineRange, which takes a begin and an end vertex. Its inner loop starts at `begin` and stops at the smaller of `bytes.size()` and `end`. An entry shorter than the mesh is thus still handled: if its bytes end before `begin`, the loop does not run at all, and if they end inside the range, it stops there. The strength is still clamped once, in CombineWetness.

Starting threads for a tiny merge would cost more than it saves, so two conditions keep the work on the calling thread: at most 4096 vertices, or fewer than 4194304 bytes to read. I count only the bytes of touched entries, because the others are skipped anyway and a long window with little contact should not look expensive. The block size of 4096 vertices is a judgement: it gives medium-sized meshes several tasks while each task still covers many frames. Both numbers are heuristics and affect only where the work runs.

Take a mesh of 100000 vertices and 90 touched frames. At present the calling thread reads 9000000 bytes alone. In the new form this exceeds the byte threshold, and the vertices split into 25 blocks, the last one running from 98304 to 100000. On a machine with 8 hardware threads, 8 threads share those blocks. With 1000 vertices and the same 90 frames, a single CombineRange call covers vertices 0 to 1000 on the calling thread, as today.

For the values, take vertex 5000 of the large mesh with strength 0.8, one entry holding byte 255 at weight 0.5 and another holding byte 102 at weight 1. The two products are 0.4 and 0.32, up to float rounding, so a vertex that starts at 0 ends at 0.4. Today that happens in the one pass over all vertices, and afterwards it happens in the block from 4096 to 8192, with the same arithmetic.

The caller does notice that CombineWetness may now start threads and allocate the vector that holds them. All of them are joined before it returns, but the entries and `wet` must stay untouched by others until then. A test should merge a mesh above both thresholds, with a vertex count that is not a multiple of 4096 and one entry shorter than the mesh, and compare every vertex exactly with a plain serial loop. Vertices 4095, 4096 and the last one deserve distinct bytes, so that a gap at a block boundary shows up.

@@ -3,7 +3,8 @@
  * jobs for these frames, and merges their bytes into one wetness per vertex. A caller asks for the
  * window, then for weights until one is negative, runs the jobs, combines, and trims last. No
  * state is kept here: the entries and the byte count belong to the caller, who must keep other
- * threads off them meanwhile.
+ * threads off them meanwhile. Several jobs, and a large merge, are spread over threads that end
+ * before the call returns.
  */
 #include "effects/WetmapFrames.h"
 
@@ -39,19 +40,51 @@
     return std::pow(1.f - u, curve);
 }
 
-void CombineWetness(const std::vector<WetContribution>& contributions, float strength,
-                    std::vector<float>& wet) {
-    const float s = std::clamp(strength, 0.f, 1.f);
+namespace {
+
+// Vertices in one task of a threaded merge.
+constexpr std::size_t kCombineBlock = 4096;
+// A merge that reads fewer wetness bytes than this is not worth starting threads for.
+constexpr std::size_t kSerialCombineBytes = std::size_t(1) << 22;
+
+// Calls task(i) once for each i below `count`, on min(hardware threads, 32, count) threads, and
+// returns when all calls are done.
+template <class Task>
+void RunTasks(std::size_t count, const Task& task);
+
+// Merges the vertices from `begin` up to, but not including, `end`; `s` is the clamped strength.
+void CombineRange(const std::vector<WetContribution>& contributions, float s, std::size_t begin,
+                  std::size_t end, std::vector<float>& wet) {
     for (const WetContribution& c : contributions) {
         if (c.entry == nullptr || !c.entry->touched)
             continue;
         const std::vector<uint8_t>& bytes = c.entry->wetness;
         const float scale = s * c.weight / 255.f;
-        const std::size_t n = std::min(bytes.size(), wet.size());
-        for (std::size_t v = 0; v < n; ++v)
+        const std::size_t n = std::min(bytes.size(), end);
+        for (std::size_t v = begin; v < n; ++v)
             if (bytes[v] != 0)
                 wet[v] = std::max(wet[v], scale * float(bytes[v]));
     }
+}
+
+}  // namespace
+
+void CombineWetness(const std::vector<WetContribution>& contributions, float strength,
+                    std::vector<float>& wet) {
+    const float s = std::clamp(strength, 0.f, 1.f);
+    std::size_t work = 0;
+    for (const WetContribution& c : contributions)
+        if (c.entry != nullptr && c.entry->touched)
+            work += c.entry->wetness.size();
+    if (wet.size() <= kCombineBlock || work < kSerialCombineBytes) {
+        CombineRange(contributions, s, 0, wet.size(), wet);
+        return;
+    }
+    // The blocks share no vertex, so the threads never write the same element.
+    RunTasks((wet.size() + kCombineBlock - 1) / kCombineBlock, [&](std::size_t block) {
+        const std::size_t begin = block * kCombineBlock;
+        CombineRange(contributions, s, begin, std::min(begin + kCombineBlock, wet.size()), wet);
+    });
 }
 
 void RunWetFrameJobs(const std::vector<WetFrameJob>& jobs, const WetMeshInput& mesh,
@@ -62,13 +95,22 @@
         RunWetFrameJob(jobs.front(), mesh, useWhitewater, true);
         return;
     }
+    RunTasks(jobs.size(), [&](std::size_t i) {
+        RunWetFrameJob(jobs[i], mesh, useWhitewater, false);
+    });
+}
+
+namespace {
+
+template <class Task>
+void RunTasks(std::size_t count, const Task& task) {
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
-            RunWetFrameJob(jobs[i], mesh, useWhitewater, false);
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            task(i);
     };
     const std::size_t threads = std::min<std::size_t>(
-        {std::max(std::thread::hardware_concurrency(), 1u), kMaxWetThreads, jobs.size()});
+        {std::max(std::thread::hardware_concurrency(), 1u), kMaxWetThreads, count});
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
@@ -87,6 +129,8 @@
     for (std::thread& w : workers)
         w.join();
 }
+
+}  // namespace
 
 void TrimWetFrames(std::map<int, WetFrameEntry>& frames, uint64_t& heldBytes, int currentFrame,
                    int window, uint64_t limit) {
